Three text functions destroy what a part state shows, although they put nothing into it. When the state holds a CG, a numeral or any other content that is not a text, `GetPartsTextCountReturn`, `ClearPartsTextHighlight` and `DeletePartsTopTextLine` replace that content with an empty text. A script that merely asks for the count-return flag can therefore make a picture vanish.

These three functions should act on a text that is already there, and otherwise leave the state's content as it is. The values they return to scripts should stay the same, including true from `DeletePartsTopTextLine` for a usable part and state without a text.

The three rows `DeletePartsTopTextLine`, `ClearPartsTextHighlight` and `GetPartsTextCountReturn` fetch their text by the same route as the rows that set something. The first uses `WithText` and the other two use `StateText`. The comment on `ClearPartsTextHighlight` states the consequence: a state without a text gets an empty one even though there is nothing to clear. Underneath is `CParts::GetContentOfKind`, which by its declaration releases a content of another kind and puts a new one in its place.

That is right for a function such as `SetText`, where the script asks for a text to be there. It is wrong for a query and for two operations that only take something away. Suppose part 5 shows a CG in state 1 and a script calls `GetPartsTextCountReturn` with 5 and 1. Today the CG content is released, an empty text takes its place, and the result word becomes 0 because a new text has the flag off. The answer is correct, but the picture is gone. With the new lines `PeekContent(1)` returns the CG content, whose `GetType()` is 1 and not `kContentText`, which is 3. `HeldText` then returns null, the result word is still 0, and the CG stays.

I want one helper, `HeldText`, that gives the text a state already holds and null otherwise. It takes a part and a state, as `TextOf` does, and accepts a null part, so the result of `Part` can go straight in. I do not want to alter `TextOf` itself, because the setting rows probably all depend on its replacing behaviour. A creation flag on it would also make each call site harder to read than a second name does.

For the check itself `CParts` offers both `GetContent` and `PeekContent`. I choose `PeekContent` because it does not queue the part for the next frame's visit, and a state without a text needs no visit on account of these calls. It also does its own range check and returns null outside 0 to 3, so the helper needs no second one. Once the kind is known to be text, however, I go through `TextOf` and do not cast the peeked pointer. `DeleteTopLine` and `ClearHighlight` change the content, and a part that was only peeked at might not be visited to draw that change. `TextOf` then finds the kind it asks for, so it hands back the same text and replaces nothing.

The result of `DeletePartsTopTextLine` needs care. Today it is true whenever a text could be had, and because one is made on demand, that means a usable part and a state from 0 to 3. If I reported whether `HeldText` found something, a script that deletes a line from a state without a text would start to get false. So the row now computes the condition directly from the part and the state. For a CG in state 1 the result is true before and after, and for state 7 it is false before and after.

That row needs the part both for the helper and for the result, so it calls `Part` once and keeps the pointer. The parts list reports a number below 1, and a second look-up would probably report the same bad number twice. `Part` also still makes a missing part, as it does now. Only the treatment of the content changes, and I leave part creation alone.

The comments on the three rows have to follow. The one on `ClearPartsTextHighlight` describes exactly the behaviour that goes away, and the one on `DeletePartsTopTextLine` should say what true means now. The getter's comment should cover a state that holds no text.

A test should put a CG or a numeral into a state, call each of the three functions, and check that `PeekContent` still returns the same object. It should also pin the results: false from the getter, and true from `DeletePartsTopTextLine` for states 0 to 3 but false for state 4. A last group should use a state that does hold a text, and check that its top line and highlights still go and that its count-return flag is still read.

@@ -33,6 +33,18 @@
   // Valid only because content of kind kContentText is a CTextSprite, as MakeText builds it. The
   // kind constant, the factory and the cast must be changed together.
   return static_cast<CTextSprite*>(content);
+}
+
+// The text that the state holds already; null when it holds none. For rows that only read or take
+// something away: unlike TextOf, it neither makes a content nor replaces one of another kind.
+CTextSprite* HeldText(CParts* part, int32_t state) {
+  // Peeking does not queue the part for the next frame, which a state without a text has no need
+  // of. It gives null for a state outside 0..3.
+  CSprite* content = part != nullptr ? part->PeekContent(state) : nullptr;
+  if (content == nullptr || content->GetType() != kContentText) return nullptr;
+  // The kind is right, so TextOf hands out this same text. It is asked, and the peeked pointer not
+  // simply cast, so that the part is queued and a change to the text gets drawn.
+  return TextOf(part, state);
 }
 
 // As TextOf, for numerals. Calling it on a state that holds a text replaces that text, so a row
@@ -187,9 +199,16 @@
   return true;
 }
 
-// True says that the text content was had, not that there was a line to delete.
+// True says that the part was had and the state is one of its four, not that there was a line to
+// delete. A content of another kind stays and counts as a text without lines.
 bool DeletePartsTopTextLine(const HLLArgumentBlock& args, uintptr_t* result) {
-  return WithText(args, result, 1, [](CTextSprite& text) { text.DeleteTopLine(); });
+  // The part is looked up once, as the list reports a bad number at each look-up.
+  CParts* part = Part(IntArg(args, 0));
+  const int32_t state = IntArg(args, 1);
+  CTextSprite* text = HeldText(part, state);
+  if (text != nullptr) text->DeleteTopLine();
+  PutBool(result, part != nullptr && state >= 0 && state < 4);
+  return true;
 }
 
 // The state follows the four area values, at index 5.
@@ -207,10 +226,10 @@
   return Highlight(args, true);
 }
 
-// Fetches the content like the other rows, so a state without a text gets an empty one even though
-// there is nothing to clear.
+// A state without a text has nothing to clear, so its content is left as it is.
 bool ClearPartsTextHighlight(const HLLArgumentBlock& args, uintptr_t*) {
-  if (CTextSprite* text = StateText(args, 1)) text->ClearHighlight();
+  CTextSprite* text = HeldText(Part(IntArg(args, 0)), IntArg(args, 1));
+  if (text != nullptr) text->ClearHighlight();
   return true;
 }
 
@@ -221,9 +240,10 @@
   return true;
 }
 
-// False both for a text with the flag off and for a text that cannot be had.
+// False both for a text with the flag off and for a state that holds no text; asking never
+// replaces the state's content.
 bool GetPartsTextCountReturn(const HLLArgumentBlock& args, uintptr_t* result) {
-  CTextSprite* text = StateText(args, 1);
+  CTextSprite* text = HeldText(Part(IntArg(args, 0)), IntArg(args, 1));
   PutBool(result, text != nullptr && text->CountReturn());
   return true;
 }
